Triangles that reach far beyond the render target can vanish entirely, even when part of them covers the screen. A very large turned solid quad or polygon, for instance one under an extreme zoom, leaves a hole where its colour should be, because pieces that are still out of range after repeated splitting are dropped. The on-screen part of such a triangle should be drawn however far its corners lie, with colours and texture coordinates still matching their positions and no gaps between neighbours. Triangles already within range must come out as they do today.

In `addTriangle` two conditions make a triangle unfit for SDL. `tooLarge` says that the area times the texel range could overflow, and `tooFar` says that some coordinate is beyond `kMaxCoordinate`, which is 8192. The present code gives both the same cure: it calls `splitLongestEdge` while `depth` is below `kMaxSplitDepth`, and once that depth is used up it returns without drawing anything.

Splitting suits the area problem, because cutting an edge at its midpoint halves the area every time. It suits the distance problem badly. Coordinates shrink only as fast as the edges do, and for a triangle that is about as wide as it is tall it takes two splits to halve the edges. Sixteen levels therefore bring the coordinates down by a factor of about 256, so a shape like that with corners some millions of pixels away is still out of range at the last level.

Take a solid triangle with corners (0, 0), (10000000, 0) and (0, 10000000) on an 800 by 600 target, which it covers completely. After sixteen splits, the pieces touching the origin still have legs of 39062.5 pixels. That is above 8192, so `tooFar` holds, `depth` is spent and the function returns. The pieces elsewhere lie off the target, so nothing reaches the canvas and the screen shows a hole.

The distance problem has a direct answer, which is to clip. What lies beyond 8192 pixels does not need to be approached by halving; it can be cut off at that bound in one step. I clip the triangle against the four sides of the square that `kMaxCoordinate` describes, one side after another, and fan the convex polygon that remains into triangles. Each of these goes back through `addTriangle`, so the area test still applies to it, and so does the check that discards geometry outside the target.

With the same example, clipping at x = 8192 gives (0, 0), (8192, 0), (8192, 9991808) and (0, 10000000). Clipping at y = 8192 then leaves the square from (0, 0) to (8192, 8192). The fan makes two triangles of it, (0, 0), (8192, 0), (8192, 8192) and (0, 0), (8192, 8192), (0, 8192). Each has a doubled area of 8192 times 8192, and for solid colour that stays below `kMaxAreaTimesTexel` even after the factor of four, so both are drawn and the target is covered.

Raising `kMaxSplitDepth` is the smaller alternative, but it only moves the distance at which shapes disappear, and it lengthens the recursion for every triangle that runs out of depth today. Clipping to the target itself would also work, but it would introduce cuts closer to what is on screen than necessary. Using the existing bound means that a triangle whose corners are all within 8192 never meets the new code and follows the same path as before.

Each clipped corner needs an interpolated colour and interpolated texture coordinates, as `midpoint` already produces for a split. I compute the fraction in double, because the difference between two distant floats needs more precision than a float has, and because doubles cannot overflow for any finite float input. The coordinate on the clipped axis is then set to the bound itself, so rounding cannot leave it slightly outside.

That exactness also settles termination. After the two x sides every x is within the bound, and clipping on y only interpolates between values already in range, so rounding back to float cannot carry them past 8192. `tooFar` is a strict comparison, so a corner lying exactly on the bound passes it. A clipped triangle therefore does not enter the clipping branch again, and I can pass `depth` on unchanged, which leaves the whole split budget for the area.

Neighbouring triangles deserve care. The two halves of a turned quad share a diagonal but may walk along it in opposite directions. If the crossing were computed from whichever end comes first, rounding could give two slightly different points and open a crack. I always measure from the inner end to the outer one, so both triangles get the same point on the shared side.

I hold the polygon in a `std::vector` rather than a small fixed array. In exact arithmetic a triangle cut by four lines has at most seven corners. With extreme coordinates, however, rounding could make the polygon slightly non-convex, and then a side might be crossed more often than that. Only far-reaching triangles pay for the allocation, and the vector removes any need to argue about the size.

With distance out of the way, `splitLongestEdge` is left with the area alone. Inside the square the doubled area is at most 2 to the power 28, so sixteen halvings are enough for textures of up to 16384 texels a side. I keep the drop for a triangle that is still too large at the last level, since drawing it would be wrong, but ordinary textures do not get there. One difference is visible to a canvas: a triangle that is moderately out of range now arrives as clipped pieces instead of midpoint pieces. With legs of 20000 pixels it becomes the same two triangles as in the example above, and the target stays covered.

A test with a recording canvas should pin down three things. The example triangle must produce vertices that all lie within 8192 and cover the target, where today there are none. A triangle with a colour or texture gradient should have values at the clipped corners that match their position along the side, to within the rounding of a byte or a texel. Finally, a triangle wholly within range should reach the canvas with its positions unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 
@@ -15,8 +16,11 @@
 // SDL multiplies a triangle's doubled, fixed-point area by a texel coordinate in 32 bits;
 // triangles are cut until that product stays well inside the range.
 constexpr double kMaxAreaTimesTexel = 1 << 29;
-// Vertices beyond this many pixels off the target make SDL's edge products overflow.
+// Vertices beyond this many pixels off the target make SDL's edge products overflow;
+// triangles that reach further are clipped to it.
 constexpr float kMaxCoordinate = 8192;
+// Every split halves the area. Within kMaxCoordinate this many are enough for textures of up
+// to 16384 texels a side.
 constexpr int kMaxSplitDepth = 16;
 constexpr float kSame = 1e-3f;
 constexpr float kLargest = std::numeric_limits<float>::max();
@@ -75,6 +79,57 @@
     m.u = (p.u + q.u) / 2;
     m.v = (p.v + q.v) / 2;
     return m;
+}
+
+// Where the side from `inner` to `outer` meets the line on which `axis` equals `bound`. It is
+// measured from the inner end whichever way the side is walked, so two triangles that share
+// the side are cut at the same point and no gap opens between them.
+BatchVertex crossing(const BatchVertex& inner, const BatchVertex& outer,
+                     float BatchVertex::*axis, float bound) {
+    const double from = inner.*axis;
+    const double t = (bound - from) / (outer.*axis - from);
+    auto mix = [t](double x, double y) { return x + (y - x) * t; };
+    auto mixByte = [&mix](uint8_t x, uint8_t y) {
+        return static_cast<uint8_t>(mix(x, y) + 0.5);
+    };
+    BatchVertex m;
+    m.x = static_cast<float>(mix(inner.x, outer.x));
+    m.y = static_cast<float>(mix(inner.y, outer.y));
+    m.color = Color4B(mixByte(inner.color.r, outer.color.r), mixByte(inner.color.g, outer.color.g),
+                      mixByte(inner.color.b, outer.color.b), mixByte(inner.color.a, outer.color.a));
+    m.u = static_cast<float>(mix(inner.u, outer.u));
+    m.v = static_cast<float>(mix(inner.v, outer.v));
+    m.*axis = bound;  // exactly, whatever the rounding
+    return m;
+}
+
+// The part of a convex polygon on the origin's side of the line on which `axis` equals `bound`.
+std::vector<BatchVertex> clipSide(const std::vector<BatchVertex>& shape,
+                                  float BatchVertex::*axis, float bound) {
+    auto inside = [&](const BatchVertex& p) {
+        return bound > 0 ? p.*axis <= bound : p.*axis >= bound;
+    };
+    std::vector<BatchVertex> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const BatchVertex& p = shape[i];
+        const BatchVertex& q = shape[(i + 1) % shape.size()];
+        if (inside(p))
+            kept.push_back(p);
+        if (inside(p) != inside(q))
+            kept.push_back(inside(p) ? crossing(p, q, axis, bound) : crossing(q, p, axis, bound));
+    }
+    return kept;
+}
+
+// The part of a triangle within kMaxCoordinate on both axes: a convex polygon, maybe empty.
+std::vector<BatchVertex> clipToReach(const BatchVertex& a, const BatchVertex& b,
+                                     const BatchVertex& c) {
+    std::vector<BatchVertex> shape = {a, b, c};
+    for (float BatchVertex::*axis : {&BatchVertex::x, &BatchVertex::y}) {
+        shape = clipSide(shape, axis, -kMaxCoordinate);
+        shape = clipSide(shape, axis, kMaxCoordinate);
+    }
+    return shape;
 }
 
 }  // namespace
@@ -294,6 +349,8 @@
     return true;
 }
 
+// Queues a triangle in pieces SDL can draw: clipped when it reaches too far off the target,
+// then split while its area is too large.
 void SoftwareGeometry::addTriangle(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c,
                                    int depth) {
     float minX = std::min({a.x, b.x, c.x});
@@ -308,18 +365,25 @@
     bool tooLarge = area * 4 * texelMax > kMaxAreaTimesTexel;
     bool tooFar = std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)}) >
                   kMaxCoordinate;
-    if ((tooLarge || tooFar) && depth < kMaxSplitDepth) {
-        splitLongestEdge(a, b, c, depth);
+    if (tooFar) {
+        // What clipping leaves is within reach, so its pieces do not come here again.
+        const std::vector<BatchVertex> shape = clipToReach(a, b, c);
+        for (std::size_t i = 2; i < shape.size(); ++i)
+            addTriangle(shape[0], shape[i - 1], shape[i], depth);
         return;
     }
-    if (tooLarge || tooFar)
-        return;  // degenerate beyond repair: drop rather than misdraw
+    if (tooLarge) {
+        if (depth < kMaxSplitDepth)
+            splitLongestEdge(a, b, c, depth);
+        return;  // still too large at the last level: drop rather than misdraw
+    }
     BatchVertex triangle[3] = {a, b, c};
     if (_texture)
         correctTexelCoordinates(triangle);
     _triangles.insert(_triangles.end(), triangle, triangle + 3);
 }
 
+// Halves a triangle's area. Its corners are within kMaxCoordinate: addTriangle clips first.
 void SoftwareGeometry::splitLongestEdge(const BatchVertex& a, const BatchVertex& b,
                                         const BatchVertex& c, int depth) {
     auto lengthSquared = [](const BatchVertex& p, const BatchVertex& q) {
